When pages share a reduced palette, a page identical to the one before it is still remapped from scratch, so it can come out with other indices or a shifted palette. Such a held page should repeat the previous page's pixels and colours exactly, so that still moments neither flicker nor enlarge the file.

On the libimagequant path, `Map` counts how many pixels differ from the page before, but uses `changed` only to decide about dithering. A page with no difference at all still goes through the whole remapping. Under `Dithering::kStill` that remapping does not even use the same settings. A first page of 100 x 100 has `follows` false and `changed` at 10000, so `ownPicture` is true and the level is `kDitherLevel`. If the same picture comes again, `changed` is 0, `ownPicture` is false and the level is 0.0f. The header says that remapping can refine the palette, so the second page can probably end up with slightly shifted entries, and pixels on those entries then lose their old index.

The cure is to stop as soon as `changed` is 0 and hand back `previousPixels` and `previousPalette`. I prefer this to keeping the previous dithering level for held pages, because that would still pay for a full remapping and would rely on the library giving the same palette twice. The previous-page fields need no update, since the page they describe is equal to this one. The colour count comes from `colours()`, which I call before the dithering level is set, so the result has not been disturbed by this page.

An empty picture needs care: with zero pixels `changed` is also 0, although nothing may have been mapped yet. I therefore also require `pixels != 0`, so that such a picture goes on to `MakeImage` as it does today. In the 100 x 100 example, a page with a single changed pixel has `changed` at 1 and is remapped as before. The comments that say the whole page is remapped and that the level is set for every page have to be corrected as well.

A test should map a picture with more than 256 colours twice in a row under `kStill` and expect equal `pixels`, `paletteRgb` and `colours`. It should then map a page with a small change, to show that comparison still works after a held page.

@@ -350,9 +350,10 @@
     return true;
 }
 
-// With an exact palette each pixel is a table lookup. Otherwise the whole page is remapped, and
-// pixels that did not change since the page before then get their old index back. `rgba` must hold
-// 4 bytes for each pixel, as its size is not checked here.
+// With an exact palette each pixel is a table lookup. Otherwise a page equal to the one before
+// repeats its indices and palette; any other page is remapped whole, and pixels that did not
+// change then get their old index back where its entry still holds the same colour. `rgba` must
+// hold 4 bytes for each pixel, as its size is not checked here.
 bool SharedPalette::Map(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                         IndexedImage* out, std::string* error) {
     Parts& p = *parts_;
@@ -390,13 +391,22 @@
             changed += unchanged[i] == 0;
         }
     }
+    // A held page: remapping it could refine the palette or dither differently and so make
+    // unchanged pixels new. An empty picture is left to MakeImage.
+    if (changed == 0 && pixels != 0) {
+        out->pixels = p.previousPixels;
+        out->paletteRgb = p.previousPalette;
+        // Read before the dithering level is set, while the result is as the last page left it.
+        out->colours = colours();
+        return true;
+    }
     // Of 100 pixels, 50 changed ones give 100, which is not above 100, so the page is a moving
     // part; 51 give 102 and make it a picture of its own.
     const bool ownPicture = !follows || changed * kOwnPictureShare > pixels;
     const bool dither =
         dithering == Dithering::kAlways || (dithering == Dithering::kStill && ownPicture);
-    // Set for every page, because the one result is reused and would otherwise keep the level of
-    // the page before.
+    // Set for every page that is remapped, because the one result is reused and would otherwise
+    // keep the level of the page remapped before.
     liq_error e = liq_set_dithering_level(p.result.get(), dither ? kDitherLevel : 0.0f);
     if (e != LIQ_OK) {
         *error = "quantisation failed: " + LiqErrorText(e);
